The test for `open_in_praat` gives a different verdict depending on the machine. Where no `praat` executable is installed, it checks the message and returns, so the started command and its TextGrid go unchecked. Where one is installed, the message goes unchecked. A regression in either outcome can therefore pass unnoticed, and the green result does not say which half ran. We want both outcomes checked on every run, whatever the machine has installed, without starting a real program and without leaving the test process's environment changed afterwards.

The present test opens a `CResultBrowser`, selects row 0, calls `open_in_praat()` and only then asks `QStandardPaths::findExecutable` whether `praat` exists on this machine. If the result is empty, it expects one message containing the program's name and returns. Otherwise it falls through to the checks on `dialogs.started`. The assertions are reasonable, but the machine's `PATH` chooses which half of them applies.

Two example machines show the effect. On one without the executable, `findExecutable` returns an empty string, `dialogs.messages.size()` is expected to be 1, and the early `return` means that the check for a four-element command is never reached. On one with it installed, the lookup returns a path, the `if` body is skipped, and `dialogs.started.size()` is expected to be 1, but the message text is not looked at. Both runs report the same passing test. A build machine probably lacks the program, so the more intricate half is the one most likely to go unchecked.

The cause is that the test reads an input it does not control. `FakeUserDialogs` already stands in for starting the program: it records the command in `started`, and `start_result` is true by default. The lookup before the start is not faked. Since the fake start succeeds by default, the message for a missing program can hardly come from a failed start, so `open_in_praat` probably performs the same `findExecutable` lookup as the test. That makes `PATH` the right thing to control.

I therefore add a small scoped class, `IsolatedSearchPath`, which points `PATH` at a fresh `ScratchDir` and puts the old value back in its destructor. I use an empty folder rather than unsetting the variable, because on Unix Qt falls back to a default search path when `PATH` is unset, and that could find an installed copy again. For the same reason the destructor distinguishes a variable that was unset, for which `qgetenv` returns a null `QByteArray`, from one that had a value, and calls `qunsetenv` or `qputenv` accordingly.

Skipping the test when the program is absent would make the gap visible but would not close it. Passing the lookup in through the browser or through `UserDialogs` would be cleaner in principle, but it changes the program's interfaces for the sake of one test. Controlling the environment keeps the whole change inside the tests and still exercises the real lookup.

With the search path isolated, the single test becomes two. In the first the folder stays empty, so `findExecutable` gives an empty string everywhere. The test expects exactly one message containing the name, as now, and additionally that `dialogs.started` is empty. In the second, `install("praat")` creates a file in that folder, so the lookup succeeds everywhere, no message is expected, and execution always reaches the checks on the started command. The two additional expectations pin down that the outcomes exclude each other.

The placeholder has to count as executable. On Unix that depends on the permission bits, so `install` sets `owner_all` after writing the file; on Windows it depends on the suffix, so the name gets `.exe` there. The file's content does not matter, because the fake dialogs only record the command. If a temporary folder is mounted so that nothing in it may be executed, the lookup could still fail. Each test therefore asserts the lookup result before it opens the browser, and such a setup problem shows up as a failed precondition rather than as a puzzling missing command.

Lifetimes need a little care too. `IsolatedSearchPath` is the first local in each test, so the browser and the fake dialogs are gone before `PATH` comes back. Within the class, the destructor body restores the variable before the `ScratchDir` member removes its folder, so `PATH` does not point at a deleted folder in between. A fatal assertion returns from the test function and still runs the destructor, so later tests in the same process get the original search path back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -37,6 +38,33 @@
 constexpr std::uint32_t kFramesA = 11000;  // the closing pause ends at 10705
 
 using test::word;
+
+// While it lives, programs are searched for in one fresh folder alone, so
+// that what the machine has installed does not decide what a test checks.
+class IsolatedSearchPath {
+ public:
+  IsolatedSearchPath() : previous_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(programs_.path().string()));
+  }
+  ~IsolatedSearchPath() { previous_.isNull() ? qunsetenv("PATH") : qputenv("PATH", previous_); }
+  IsolatedSearchPath(const IsolatedSearchPath&) = delete;
+  IsolatedSearchPath& operator=(const IsolatedSearchPath&) = delete;
+
+  // Puts a program there to be found; it is not meant to be started.
+  void install(const std::string& name) {
+#ifdef _WIN32
+    const std::filesystem::path program = programs_.path() / (name + ".exe");
+#else
+    const std::filesystem::path program = programs_.path() / name;
+#endif
+    test::write_bytes(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  QByteArray previous_;  // null when PATH was not set
+  test::ScratchDir programs_;
+};
 
 class ResultBrowserTest : public testing::Test {
  protected:
@@ -186,16 +214,27 @@
   EXPECT_EQ(browser.hits()->model()->rowCount(), 3);
 }
 
-TEST_F(ResultBrowserTest, PraatOpensTheWavWithItsTextGridOrTheUserLearnsItIsMissing) {
+TEST_F(ResultBrowserTest, WithoutPraatTheUserLearnsItIsMissing) {
+  IsolatedSearchPath search_path;
+  ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("praat")).isEmpty());
   test::FakeUserDialogs dialogs;
   CResultBrowser browser(model_);
   browser.select_hit_row(0);
   browser.open_in_praat();
-  if (QStandardPaths::findExecutable(QStringLiteral("praat")).isEmpty()) {
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Praat")));
-    return;
-  }
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Praat")));
+  EXPECT_TRUE(dialogs.started.empty());
+}
+
+TEST_F(ResultBrowserTest, PraatOpensTheWavWithItsTextGrid) {
+  IsolatedSearchPath search_path;
+  search_path.install("praat");
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("praat")).isEmpty());
+  test::FakeUserDialogs dialogs;
+  CResultBrowser browser(model_);
+  browser.select_hit_row(0);
+  browser.open_in_praat();
+  EXPECT_TRUE(dialogs.messages.empty());
   ASSERT_EQ(dialogs.started.size(), 1u);
   const QStringList& command = dialogs.started[0];
   ASSERT_EQ(command.size(), 4);
